The tests for the runtime layer leave several parts of its public interface unchecked, although code above depends on them. Add tests for the following:

- a structure of integers as an argument and as a result
- a send to the superclass's implementation, including one to nil
- class and selector names fixed at compile time, including a class that does not exist
- a `Ref` that takes its own retain on an object owned elsewhere
- a `Ref` that lets go through `release`, `reset` or assignment of another object

A mistake in any of these would otherwise surface as a wrong value, leak or crash far from its cause. Existing checks stay as they are.

The structure checks end with an `NSSize` of 7 and 9, which consists of two doubles. `NSRange` has the same 16 bytes, but its fields are two `unsigned long` values. The usual 64-bit calling conventions pass small structures of integers in general registers and small structures of doubles in floating-point registers. A correct `NSSize` round trip therefore says little about `NSRange`, and a range needs a check of its own.

I prefer real string methods to another `NSValue` round trip. If a value is stored and read back through the same wrong convention, the two errors could cancel. With `rangeOfString:`, the library computes the result itself: looking for "cde" in "abcdef" must give location 2 and length 3. For the argument direction, `substringWithRange:` with location 1 and length 4 must give "bcde". I use a literal range there, so a fault in the result direction cannot disturb the argument check. The two fields differ in both ranges, so swapped fields would also fail.

The nil checks that end with `send(nil, "description")` go through `send`. `sendSuper` is a separate template with its own nil branch and its own lookup call, so these checks do not reach it. The mistake to guard against is a lookup that starts at the receiver's class again. In an overriding method that would probably mean endless recursion, and elsewhere it would quietly return the wrong answer. To catch it, the test needs a selector for which the override and the superclass give different answers to the same arguments.

`isEqual:` provides that without building a class at run time. A string compares text, while `NSObject` compares identity. I take a string and its `mutableCopy`, and assert first that they are two distinct objects, because the rest of the test rests on that. The ordinary send must answer `YES`, and the send that starts at `NSObject` must answer `NO` for the same pair. A broken lookup would give `YES` both times. Passing the string itself as the argument must still give `YES` from `NSObject`, which rules out an implementation that always answers zero. A `sendSuper` to nil with an `NSRect` result must give `NSRect{}`, just as `send` does. `mutableCopy` returns an owned object, so a `Ref` adopts it, and that `Ref` goes out of scope before the pool drains.

The class lookup checks start with `classNamed("NSObject")`, which takes its name at run time. The templates `classObject<"...">()` and `selector<"...">()` keep what they find in a static variable, so their first call and later calls take different paths. I make each call twice in a loop. `NSObject` must match the run-time lookup both times, and `NoSuchClassAnywhere` must answer nil both times. For the selector I check behaviour instead of comparing pointers: sending `selector<"length">()` to "abc" must return 3. That is what a caller relies on, and it assumes nothing about whether the runtime gives equal selectors equal addresses.

`Ref::retain` is the counterpart of `Ref::adopt`, and confusing the two causes either a leak or an early release. The new test starts with one owner and a count of 1. A second `Ref` made by `Ref::retain` must raise the count to 2 and compare equal to the first. When its scope ends, the count must be 1 again. If `Ref::retain` merely took the pointer over, the inner check would read 1 and fail. `Ref::retain(nil)` must give an empty `Ref`.

The autorelease checks cover one way of letting go and finish with `Ref().autorelease()` answering nil. `release` and `reset` also empty the owner, but they treat the count differently. After `release`, the object must still have a count of 1, because the caller now holds that retain. The test then relies on that retain to read the count safely in the later steps. Taking a new retain brings the count to 2, and `reset` must bring it back to 1. A `reset` that only cleared the pointer would leave it at 2.

Assignment needs a case with two different objects. If both sides hold the same object, one retain is exchanged for another and the count cannot show which one was given back. The test therefore brings the first object to 2 again and assigns a freshly allocated object to the owner. The first object must then read 1. The owner's destructor releases the second object, and an explicit `release` message balances the retain the test still holds on the first.

I add these as separate tests next to the related ones, so a failure names the behaviour that broke and the existing checks keep their exact form. No further include is needed, since the headers already in use provide all of this. The remaining assumption is that the Foundation library's `NSObject` compares by identity in `isEqual:`, which is its documented behaviour.

@@ -19,12 +19,35 @@
   EXPECT_EQ(send<NSSize>(size, "sizeValue"), (NSSize{7, 9}));
 }
 
+// A range is two integers where a size is two doubles, so it usually crosses in other registers.
+// It comes back as a result (rangeOfString:) and goes as an argument (substringWithRange:).
+TEST(objc_messaging, integer_structures_travel_by_value) {
+  AutoreleasePool pool;
+  id text = nsString("abcdef");
+  EXPECT_EQ(send<NSRange>(text, "rangeOfString:", nsString("cde")), (NSRange{2, 3}));
+  EXPECT_EQ(toString(send(text, "substringWithRange:", NSRange{1, 4})), "bcde");
+}
+
 TEST(objc_messaging, nil_receiver_answers_zeros) {
   // A send to nil answers the zero value of its result type, a zero-filled structure included.
   EXPECT_EQ(send<NSRect>(nil, "frame"), NSRect{});
   EXPECT_EQ(send<long>(nil, "count"), 0);
   EXPECT_EQ(send<double>(nil, "doubleValue"), 0.0);
   EXPECT_EQ(send(nil, "description"), nil);
+}
+
+// A string's own isEqual: compares the text, NSObject's only the identity. The same answer from
+// both would mean that the lookup started at the receiver's class again.
+TEST(objc_messaging, superclass_send_skips_the_override) {
+  AutoreleasePool pool;
+  id text = nsString("the same text twice");
+  const Ref copy = Ref::adopt(send(text, "mutableCopy"));
+  ASSERT_NE(copy.get(), text);
+  const Class root = classNamed("NSObject");
+  EXPECT_EQ(send<BOOL>(text, "isEqual:", copy.get()), YES);
+  EXPECT_EQ(sendSuper<BOOL>(text, root, sel("isEqual:"), copy.get()), NO);
+  EXPECT_EQ(sendSuper<BOOL>(text, root, sel("isEqual:"), text), YES);
+  EXPECT_EQ(sendSuper<NSRect>(nil, root, sel("frame")), NSRect{});
 }
 
 TEST(objc_messaging, strings_round_trip_utf8_including_nul_free_slices) {
@@ -36,6 +59,16 @@
   EXPECT_EQ(toString(nsString(std::string_view{"abcdef"}.substr(1, 3))), "bcd");
   EXPECT_EQ(toString(nil), "");
   EXPECT_EQ(send<unsigned long>(nsString("ab"), "length"), 2UL);
+}
+
+// The first call looks the name up and later ones may use what was kept, so each is made twice.
+TEST(objc_messaging, names_fixed_at_compile_time_match_run_time_lookups) {
+  AutoreleasePool pool;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(classObject<"NSObject">(), classObject("NSObject"));
+    EXPECT_EQ(classObject<"NoSuchClassAnywhere">(), nil);
+    EXPECT_EQ(send<unsigned long>(nsString("abc"), selector<"length">()), 3UL);
+  }
 }
 
 TEST(objc_messaging, class_lookup_misses_answer_nil) {
@@ -69,6 +102,19 @@
   send<void>(object, "release");
 }
 
+// Ref::retain is for an object owned elsewhere: it adds one retain and gives back only that one.
+TEST(objc_ref, retain_leaves_the_other_owner_its_own) {
+  AutoreleasePool pool;
+  const Ref owner = Ref::adopt(allocInit("NSObject"));
+  {
+    const Ref second = Ref::retain(owner.get());
+    EXPECT_TRUE(second == owner);
+    EXPECT_EQ(send<unsigned long>(owner.get(), "retainCount"), 2UL);
+  }
+  EXPECT_EQ(send<unsigned long>(owner.get(), "retainCount"), 1UL);
+  EXPECT_FALSE(Ref::retain(nil));
+}
+
 // autorelease answers the object and empties the owner without releasing. The count stays 2 (the
 // allocInit retain plus the extra one) until the pool drains, then drops to 1. An empty Ref
 // answers nil.
@@ -86,3 +132,23 @@
   send<void>(object, "release");
   EXPECT_EQ(Ref().autorelease(), nil);
 }
+
+// release leaves the count alone and hands its retain to the test, which keeps the object alive
+// for the later checks. reset and the assignment of another object each give one retain back.
+TEST(objc_ref, lets_go_by_release_reset_and_assignment) {
+  AutoreleasePool pool;
+  id object = allocInit("NSObject");
+  Ref owner = Ref::adopt(object);
+  EXPECT_EQ(owner.release(), object);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(send<unsigned long>(object, "retainCount"), 1UL);
+  owner = Ref::retain(object);
+  EXPECT_EQ(send<unsigned long>(object, "retainCount"), 2UL);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(send<unsigned long>(object, "retainCount"), 1UL);
+  owner = Ref::retain(object);
+  owner = Ref::adopt(allocInit("NSObject"));
+  EXPECT_EQ(send<unsigned long>(object, "retainCount"), 1UL);
+  send<void>(object, "release");
+}
